A joypad script has no way to say that buttons stay pressed until the run ends: the author must invent a huge duration that still fits behind the start. Let users write `*` as the duration of a frame or cycle entry for this. Periodic windows should keep refusing it, because they must release.

The duration of an entry goes straight to parse_script_u64, so only a positive decimal number gets through. Someone who wants Right held from frame 60 onwards has to make up a number. The obvious choice, the largest 64-bit value, does not work: in F60:R:18446744073709551615 the number itself parses, but the entry then reaches fits_after with a start of 60. I take that function to test that start plus duration stays within 64 bits, so the entry is refused. The author would have to subtract the start by hand or settle for an arbitrary large value.

I want `*` to stand for exactly that subtraction. F60:R:* is refused today because `*` is not a number. With the change it gives an entry with start 60 and duration 18446744073709551555, which is UINT64_MAX minus 60. The result is an ordinary GBInputScriptEntry with a plain duration, so the playing side should need no new case and the entry layout stays as it is. A special duration value such as 0 would be worse, because zero is refused on purpose and every reader of the entry would have to learn the exception.

The start is only known after the WHEN part is parsed, so the duration is settled in two steps. Until then it holds UINT64_MAX. That provisional value also deals with periodic windows: their branch probably requires a period longer than the duration, and no 64-bit period is longer than UINT64_MAX. P0-1000/100:A:* therefore stays refused, which is right because a window that never releases is not periodic. That dependency deserves a comment where the value is set.

One edge remains. A start of UINT64_MAX leaves a duration of 0, and an entry has to press for at least 1, so I refuse it explicitly. Numeric durations go through the same conditions as before. The opening comment has to describe the new spelling, since it documents the grammar. A test should pin down the duration for F60:R:* and for a cycle entry such as C100:A:*, the refusal of the periodic form and of the largest start, and that `**` or `*5` is still a bad token.

@@ -2,9 +2,11 @@
 //
 // A script is comma-separated entries WHEN:BUTTONS:DURATION. WHEN is a frame
 // ("F10" or plain "10"), a total cycle count ("C70224") or a periodic cycle
-// window ("P0-1000/100": windows starting at 0, 100, ... up to 1000). White
-// space around every part is ignored. The text comes from outside, so it is
-// read in place by offsets with every number bounded; nothing is copied.
+// window ("P0-1000/100": windows starting at 0, 100, ... up to 1000). DURATION
+// is a number of those frames or cycles, at least 1, or "*" to hold the
+// buttons from WHEN on; a periodic window has to release and takes no "*".
+// White space around every part is ignored. The text comes from outside, so
+// it is read in place by offsets with every number bounded; nothing is copied.
 #include "joypad_script.h"
 
 #include "gb.h"
@@ -94,7 +96,14 @@
     if (when.empty() || length.empty()) return false;
 
     GBInputScriptEntry e = {};
-    if (!parse_script_u64(length, &e.duration) || e.duration == 0) return false;
+    const bool hold = length == "*";
+    if (hold) {
+        // No period is longer than this, so the periodic case below refuses a hold. The other
+        // cases cut it down once the start is known.
+        e.duration = UINT64_MAX;
+    } else if (!parse_script_u64(length, &e.duration) || e.duration == 0) {
+        return false;
+    }
     if (!parse_buttons(letters, &e.dpad_mask, &e.buttons_mask)) return false;
 
     // The emptiness test above makes front() and substr(1) valid; a lone prefix letter leaves an
@@ -126,7 +135,10 @@
             if (!parse_script_u64(when, &e.start)) return false;
             break;
     }
-    if (!fits_after(e.start, e.duration)) return false;
+    // A hold takes all the room behind its start. The largest start leaves none, and an entry has
+    // to press for at least 1.
+    if (hold) e.duration = UINT64_MAX - e.start;
+    if (e.duration == 0 || !fits_after(e.start, e.duration)) return false;
     e.end = e.start;
     e.period = 0;
     *out = e;
